The LoadStringW tests are much thinner than the LoadStringA ones. They never check whether the call writes past the size it was given, never run under a code page other than the default, never read a long text, and never read through another module, a wide id or a registration that has ended. A regression in the UTF-16 reader could therefore pass unnoticed. LoadStringW should be held to the same overrun check as LoadStringA, and its truncation, code page independence, module lookup, 16-bit ids and registration lifetime should be covered. Every existing check must stay.

The two readers share one contract in User32.h: copy what fits in size - 1, terminate, and return the count. LoadStringW differs in counting code units, in never splitting a surrogate pair, and in its special meaning for size 0. The tests do not treat them alike. LoadStringA has a parameterised test that fills a 64-byte buffer with 'X' and checks that the element at index size still holds 'X'. LoadStringW has one plain test that reuses an uninitialised buffer of 8 units for four calls in a row.

That difference hides a whole class of mistake. When the present test loads id 10 with size 5, it expects 4 and u"Hell". If LoadStringW also wrote a stray unit at buffer[5], both expectations would still hold, because the string built from the buffer stops at the terminator in buffer[4]. With a filled buffer, buffer[5] must still be 'X', so the same mistake fails.

The simplest remedy would be a second copy of the parameterised test with char16_t in place of char. I prefer not to do that, because the case struct, its PrintTo and the test body would then exist twice, and they could drift apart just as the two tests have now. The logic does not depend on the character type, so a template over the character type expresses it once.

So LoadCase becomes a template whose text is a std::basic_string of the character type, and LoadACase and LoadWCase are aliases for its two instances. The LoadStringA case table can keep its spelling, since aggregate initialisation works through an alias. PrintTo becomes a template too. It is more specialised than the generic PrintTo in googletest, so overload resolution still picks it and the cases still print by code page, id and size.

The body moves into ExpectLoads, which takes the reader as a function pointer along with the case. Both parameters name the character type, so the compiler rejects a call that pairs LoadStringA with a UTF-16 case. std::memset fills bytes, which would put 0x5858 rather than u'X' into each char16_t, so the fill has to become std::fill. That makes <algorithm> and <iterator> the right includes in place of <cstring>.

Repeated also builds only std::string today. The expected UTF-16 texts for long entries need the same helper, so it takes pointers to the character type and deduces that type from the literals. Its present callers pass string literals, which decay to const char*, so they should compile unchanged and produce the same strings.

All four calls of the present truncation test remain as cases: id 10 at size 5, id 12 at sizes 3 and 4, and the missing id 999 at size 8. The last one checks, besides the result 0, only that the first unit is u'\0', and comparing the whole buffer text with an empty string says the same. To these I add the boundary sizes that LoadStringW lacks: size 1, which leaves room for the terminator alone, and size 6, where "Hello" fits exactly.

The long texts matter because a reader that handles only the start of a text may go wrong at exactly that cut. Id 14 is "a" followed by one hundred characters outside the BMP. With size 40 there is room for 39 units, which is 1 + 2 × 19, so nineteen whole pairs fit. With size 41 there is room for 40, but the fortieth unit would be half a pair, so the result must still be 39. Those two neighbouring sizes cover both sides of the surrogate rule well inside a long text, where the present test covers it only on a text of three units.

The system code page should have no influence on LoadStringW. The table texts are written as UTF-8 and the result is UTF-16, so neither end depends on it. The present LoadStringW test never changes the code page, so a mistaken conversion through it would pass. Loading id 12 under GBK is the telling case: its second character has no GBK equivalent, and a detour through that charset would lose it, whereas the correct answer is 3 units with the pair intact.

Size 0 deserves one more text. The current test checks the pointer and a length of 2 for id 11, which does not show that the full length is reported for something long. For id 14 the length is 1 + 2 × 100, that is 201 units. I assert that length before building a string from the pointer, because a shorter text would otherwise be read beyond its end. This check goes ahead of the missing-id check, which keeps its value because the pointer is again non-null when that call has to clear it.

A null buffer with a positive size is also worth pinning down. The contract says LoadStringA returns 0 then, and it describes LoadStringW as the same apart from the units and size 0. I leave out a null buffer with size 0, because that combination has no stated meaning for LoadStringW. Negative sizes stay out as well, since they are not needed here.

The table tests for modules, wide ids and registration lifetime check their texts through LoadResString, which StringTable.h documents as reading through LoadStringA, and the library's own loader fills a std::string. LoadStringW is a separate exported function, so its lookup could diverge. A small helper, ReadW, loads a short text into a buffer of 32 units and checks that the returned count equals the length of the text it found, so each use tests the result as well as the content.

With that helper, the module test can ask for ids 1 and 2 in both modules and pass nullptr for the executable. The 16-bit test can read 0x1000A and expect u"Hello". The lifetime test can follow ids 40 and 10 through replacement, removal and re-registration. The longest text among these is 16 units, so a buffer of 32 never truncates, and truncation stays the business of the parameterised cases.

The remaining risk is an expectation stricter than the program. The sizes and lengths follow from the documented contract and from the table texts. The GBK expectations rest on LoadStringW not consulting the code page, which is probable because size 0 hands out a pointer to UTF-16 text that must already exist. The comment at the top of the file describes LoadStringW only as cutting in code units, so it should also state the code page claim and the shared overrun check.

@@ -1,13 +1,15 @@
 /*
  * Tests the string tables and their readers against texts this program registers at namespace
  * scope. LoadStringA runs under the UTF-8 and GBK system code pages to show it cuts at whole
- * characters within size - 1 bytes, and LoadStringW cuts in code units without splitting a
- * surrogate pair. LoadResString, per-module tables, 16-bit ids and registration lifetime are
- * checked through the same entries.
+ * characters within size - 1 bytes. LoadStringW runs under the same two to show it cuts in code
+ * units without splitting a surrogate pair, whatever the code page. Both share one overrun
+ * check. LoadResString, per-module tables, 16-bit ids and registration lifetime are checked
+ * through the same entries.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -30,8 +32,10 @@
 };
 const StringTableRegistration kRegistration(ThisModule(), kTable);
 
-std::string Repeated(std::string_view start, std::string_view character, int times) {
-  std::string text(start);
+// `start` followed by `character` the given number of times, in UTF-8, GBK or UTF-16.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* start, const Char* character, int times) {
+  std::basic_string<Char> text(start);
   for (int i = 0; i < times; ++i)
     text += character;
   return text;
@@ -53,29 +57,40 @@
   ~CodePageScope() { SetSystemCodePage("UTF-8"); }
 };
 
-struct LoadACase {
+// One call of LoadStringA (Char is char) or LoadStringW (Char is char16_t).
+template <typename Char>
+struct LoadCase {
   const char* code_page;
   unsigned id;
-  int size;
-  int result;
-  std::string text;  // what the buffer holds, up to its terminator
+  int size;    // in Chars, as the reader takes it
+  int result;  // in Chars, without the terminator
+  std::basic_string<Char> text;  // what the buffer holds, up to its terminator
 };
-
-void PrintTo(const LoadACase& c, std::ostream* out) {
+using LoadACase = LoadCase<char>;
+using LoadWCase = LoadCase<char16_t>;
+
+template <typename Char>
+void PrintTo(const LoadCase<Char>& c, std::ostream* out) {
   *out << c.code_page << " id " << c.id << " size " << c.size;
 }
 
+// Runs one case through `load`; every size in the cases is below the 64 of the buffer.
+template <typename Char>
+void ExpectLoads(int (*load)(HINSTANCE, UINT, Char*, int), const LoadCase<Char>& c) {
+  CodePageScope code_page(c.code_page);
+  const Char fill = 'X';
+  Char buffer[64];
+  std::fill(std::begin(buffer), std::end(buffer), fill);
+  EXPECT_EQ(load(ThisModule(), c.id, buffer, c.size), c.result);
+  EXPECT_EQ(std::basic_string<Char>(buffer), c.text);
+  // The unit at index size must still hold the fill, so the terminator landed inside the buffer.
+  EXPECT_EQ(buffer[c.size], fill) << "wrote past the buffer";
+}
+
 class LoadStringATest : public ::testing::TestWithParam<LoadACase> {};
 
 TEST_P(LoadStringATest, CopiesWholeCharactersThatFitAndTerminates) {
-  const LoadACase& c = GetParam();
-  CodePageScope code_page(c.code_page);
-  char buffer[64];
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(LoadStringA(ThisModule(), c.id, buffer, c.size), c.result);
-  EXPECT_EQ(std::string(buffer), c.text);
-  // The byte at index size must still hold the fill, so the terminator landed inside the buffer.
-  EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
+  ExpectLoads(LoadStringA, GetParam());
 }
 
 // Traces: id 11 under UTF-8 with size 6 leaves 5 bytes, where one three-byte character fits and
@@ -104,18 +119,41 @@
   EXPECT_EQ(LoadStringA(ThisModule(), 10, nullptr, 4), 0);
 }
 
-TEST(LoadStringW, TruncatesInCodeUnitsWithoutSplittingSurrogates) {
-  char16_t buffer[8];
-  EXPECT_EQ(LoadStringW(ThisModule(), 10, buffer, 5), 4);
-  EXPECT_EQ(std::u16string(buffer), u"Hell");
-  // Room 2 would take "a" and the first half of the pair, so that half is dropped and 1 is
-  // returned; size 4 fits all three units.
-  EXPECT_EQ(LoadStringW(ThisModule(), 12, buffer, 3), 1);
-  EXPECT_EQ(std::u16string(buffer), u"a");
-  EXPECT_EQ(LoadStringW(ThisModule(), 12, buffer, 4), 3);
-  EXPECT_EQ(std::u16string(buffer), u"a\U0001F600");
-  EXPECT_EQ(LoadStringW(ThisModule(), 999, buffer, 8), 0);
-  EXPECT_EQ(buffer[0], u'\0');
+class LoadStringWTest : public ::testing::TestWithParam<LoadWCase> {};
+
+TEST_P(LoadStringWTest, TruncatesInCodeUnitsWithoutSplittingSurrogates) {
+  ExpectLoads(LoadStringW, GetParam());
+}
+
+// Traces: id 12 with size 3 leaves 2 units, which would take "a" and the first half of the pair,
+// so that half is dropped and 1 is returned; size 4 fits all three units. Id 13 with size 40
+// leaves 39 units: 1 + 38. Id 14 takes two units a character: size 40 leaves 39 = 1 + 2 × 19, and
+// size 41 leaves one more, only half a pair, so the result is 39 again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadStringWTest,
+    ::testing::Values(LoadWCase{"UTF-8", 10, 5, 4, u"Hell"}, LoadWCase{"UTF-8", 10, 6, 5, u"Hello"},
+                      LoadWCase{"UTF-8", 10, 1, 0, u""}, LoadWCase{"UTF-8", 999, 8, 0, u""},
+                      LoadWCase{"UTF-8", 11, 2, 1, u"中"},
+                      LoadWCase{"UTF-8", 12, 3, 1, u"a"},
+                      LoadWCase{"UTF-8", 12, 4, 3, u"a\U0001F600"},
+                      // The code page plays no part, even for a character outside GBK.
+                      LoadWCase{"GBK", 11, 3, 2, u"中文"},
+                      LoadWCase{"GBK", 12, 4, 3, u"a\U0001F600"},
+                      LoadWCase{"UTF-8", 13, 40, 39, Repeated(u"a", u"中", 38)},
+                      LoadWCase{"UTF-8", 14, 40, 39, Repeated(u"a", u"\U0001F600", 19)},
+                      LoadWCase{"UTF-8", 14, 41, 39, Repeated(u"a", u"\U0001F600", 19)}));
+
+TEST(LoadStringW, NoBufferReturnsZero) {
+  EXPECT_EQ(LoadStringW(ThisModule(), 10, nullptr, 4), 0);
+}
+
+// Text `id` read through LoadStringW, for texts of at most 31 units; "" when it is missing.
+std::u16string ReadW(unsigned id, HINSTANCE module = ThisModule()) {
+  char16_t buffer[32];
+  const int length = LoadStringW(module, id, buffer, 32);
+  const std::u16string text(buffer);
+  EXPECT_EQ(static_cast<int>(text.size()), length) << "id " << id;
+  return text;
 }
 
 TEST(LoadStringW, SizeZeroHandsOutThePointerAndFullLength) {
@@ -126,6 +164,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, 2), u"中文");
 
+  // A long text is handed out whole: 1 + 2 × 100 units.
+  ASSERT_EQ(LoadStringW(ThisModule(), 14, reinterpret_cast<char16_t*>(&text), 0), 201);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text, 201), Repeated(u"a", u"\U0001F600", 100));
+
   EXPECT_EQ(LoadStringW(ThisModule(), 999, reinterpret_cast<char16_t*>(&text), 0), 0);
   EXPECT_EQ(text, nullptr);
 }
@@ -140,11 +183,19 @@
   OtherModuleLoad(1, &text);
   EXPECT_EQ(text, "from the library");
   EXPECT_EQ(LoadResString(2, OtherModuleHandle()), "only here");
+
+  // LoadStringW finds the same texts in the same modules.
+  EXPECT_EQ(ReadW(1), u"from the program");
+  EXPECT_EQ(ReadW(1, nullptr), u"from the program");
+  EXPECT_EQ(ReadW(2), u"");
+  EXPECT_EQ(ReadW(1, OtherModuleHandle()), u"from the library");
+  EXPECT_EQ(ReadW(2, OtherModuleHandle()), u"only here");
 }
 
 TEST(StringTables, OnlyTheLow16BitsOfAnIdCount) {
   // 0x1000A & 0xFFFF is 0xA, id 10.
   EXPECT_EQ(LoadResString(0x1000A), "Hello");
+  EXPECT_EQ(ReadW(0x1000A), u"Hello");
 }
 
 TEST(StringTables, RegistrationLastsAsLongAsItsObject) {
@@ -153,12 +204,16 @@
     StringTableRegistration extra(ThisModule(), kExtra);
     EXPECT_EQ(LoadResString(40), "temporary");
     EXPECT_EQ(LoadResString(10), "replaced");
+    EXPECT_EQ(ReadW(40), u"temporary");
+    EXPECT_EQ(ReadW(10), u"replaced");
   }
   // Unregistering erases ids 40 and 10 outright rather than restoring the earlier "Hello", so id
   // 10 is registered again for the tests that follow.
   EXPECT_EQ(LoadResString(40), "");
+  EXPECT_EQ(ReadW(40), u"");
   RegisterStrings(ThisModule(), std::span(kTable).subspan(1, 1));  // put "Hello" back
   EXPECT_EQ(LoadResString(10), "Hello");
+  EXPECT_EQ(ReadW(10), u"Hello");
 }
 
 TEST(LoadResString, ReadsTextsLongerThanItsFirstBuffer) {
